When LibreOffice is installed but a conversion writes no workbook and prints nothing to standard error, the round-trip helper reports the same as when LibreOffice is missing, so a real failure can pass as a skip. Every failed conversion should give a true reason, including when soffice cannot start.

`throughLibreOffice` has two outputs: the returned path and `error`. When `findExecutable` finds no `soffice`, it returns an empty path and leaves `error` alone. That pair is therefore the only sign that LibreOffice is not installed, and the tests probably skip on it. The last lines break this contract. When the converted file does not exist, `error` becomes whatever the process wrote to standard error, and that can be empty. With exit code 0, no output file and no standard error text, the present lines give an empty path and an empty `error`, exactly as on a machine without LibreOffice. With the new lines, `error` is "soffice wrote no workbook: ", which can no longer be mistaken for a missing installation.

Two neighbouring cases blur the same signal. `waitForFinished` also returns false when the process never starts, so an executable that is found but cannot be launched is described as "soffice did not end". Waiting for the start first separates the two cases, and `errorString()` then gives the cause. The other case is an `error` that already holds text on entry. The early return keeps that text, so a missing LibreOffice would look like a failure. Clearing `error` at the top makes its value depend on this call alone.

I could return a status value or have the tests look for `soffice` themselves, but both would repeat the installation check or change how the helper is called. Keeping the signature and making the existing pair reliable is smaller. The comment has to state the contract, because it now says only that the result is empty when LibreOffice is not installed, although it is also empty after a failure.

The time limit of 600000 ms and its message stay, and a workbook that exists is still returned whatever the exit code. Standard error text is still reported, now after a fixed prefix. I join the strings with `+` rather than `arg`, so percent signs in the output do no harm. A machine where the conversion fails silently will now probably show a failed test instead of a skipped one, which is the intent.

@@ -62,9 +62,12 @@
     return differing;
 }
 
-// The workbook written again by LibreOffice; empty when it is not installed.
+// The workbook written again by LibreOffice; empty when there is none, with the
+// reason in error. Only a LibreOffice that is not installed leaves error empty
+// too: the tests skip on that, and must not skip on a failed conversion.
 QString throughLibreOffice(const QTemporaryDir& dir, const QString& file, QString& error)
 {
+    error.clear();
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         return QString();
@@ -73,6 +76,10 @@
     QProcess process;
     process.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("lo-profile"), "--headless",
                             "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", out, file});
+    if (!process.waitForStarted()) {
+        error = "soffice did not start: " + process.errorString();
+        return QString();
+    }
     if (!process.waitForFinished(600000)) {
         process.kill();
         process.waitForFinished();
@@ -80,9 +87,11 @@
         return QString();
     }
     const QString written = QDir(out).filePath(QFileInfo(file).fileName());
-    if (!QFile::exists(written))
-        error = QString::fromLocal8Bit(process.readAllStandardError());
-    return QFile::exists(written) ? written : QString();
+    if (QFile::exists(written))
+        return written;
+    // Standard error may be empty; the text before it never is.
+    error = "soffice wrote no workbook: " + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
 }
 
 } // namespace
